Starting a `Win32Platform` again with `win32PlatformInit` does not give a clean start. If the earlier run ended because a window was closed, `quitRequested` is still true, so the new show is told to quit straight away. The remembered foreground and held-Escape state carries over too. If the earlier run was never quit, its 1 ms timer request is forgotten without being ended, and its music is left as it was.

A new start should clear that input state, release the earlier audio and end the earlier timer period. The `gentle` option must survive, and the first start and `win32PlatformQuit` should behave as they do today.

`win32PlatformInit` stores the call table and the instance, makes the platform current, and records whether `timeBeginPeriod(1)` took. It treats the record as if it were new, but the caller owns that record and can pass it in again. The tests already do so: they quit the platform and start the same record once more. Whatever the earlier run left in the fields that init does not write is still there when the next show begins.

The most damaging leftover is `quitRequested`. It is set when the thread was asked to quit, and neither init nor `win32PlatformQuit` sets it back. Suppose a run ends because its window was closed. The flag is true, the platform is quit, and init runs again. Under the present lines the flag is still true, and `win32EscapePressed`, which also answers true for a quit request, probably ends the new show at its first poll. Under the new lines the flag is false before the show's first poll, so the new show runs until somebody ends it.

`wasInFront` and `escapeHeldElsewhere` have the same problem in a milder form. Both describe the show's window as the latest poll saw it, and that window belongs to the earlier run. A stale true in `wasInFront` can make a press that began before the new window count as the show's own, while a stale true in `escapeHeldElsewhere` can hide a real one. False is their value in a new record, so I put all three flags back to false together.

The timer has a different fault, which appears when init follows init with no quit between them. Init assigns `timerPeriodSet` from the new `timeBeginPeriod` result and so loses the fact that an earlier request is still open. With two starts and one quit, the present lines make two `timeBeginPeriod(1)` calls and one `timeEndPeriod(1)` call, although the comment above quit says that Windows wants one end for each begin that took. With the new lines the sequence is begin, end, begin, end. If the second `timeBeginPeriod` is refused, the present code never ends the first period at all, whereas the new code has already ended it.

The order inside init matters. The earlier period has to end through the table it was requested with, so the cleanup must come before `platform.api` is overwritten. On a new record `api` is null, but `timerPeriodSet` is false as well, so the helper returns before it touches the pointer. After a proper quit the flag is also false, and therefore no additional `timeEndPeriod` call is made. Quit needs the same two steps for the timer, so I share one helper between them and leave its place after `SDL_Quit` as it is.

The earlier run's audio is the other thing an unquit start leaves behind. Quit already calls `audioRelease`, which is documented as harmless twice and keeps the handle count going, so init can call it without first asking whether a device is open. I do not call the whole of `win32PlatformQuit` from init, because that would also run `SDL_Quit` on an ordinary first start, and releasing the player is enough to close its device.

I considered assigning a new `Win32Platform` to the record in init, which would be shorter. It would also wipe `gentle`, which is the program's own option and may well be set before init. It would discard the presenter and display objects too, without releasing them. Clearing named fields avoids both. I could instead clear the flags in quit, but that would not help a start that follows an unquit run, and it would alter what a caller can read from the record after quitting.

A test should set `quitRequested`, `wasInFront` and `escapeHeldElsewhere` to true, start the platform again and expect all three to be false, with `gentle` unchanged. A second test should call init twice and quit once, and expect the fake table to have seen as many `timeEndPeriod` calls as successful `timeBeginPeriod` calls. Using a different table for the second init would also pin down that the first period ends through the first table.

@@ -13,13 +13,36 @@
     return *static_cast<Win32Platform *>(user);
 }
 
+// Ends the timer period the platform's latest start asked for, if it took, through the table
+// it was asked with: Windows wants one timeEndPeriod for each timeBeginPeriod.
+void endTimerPeriod(Win32Platform &platform) {
+    if (!platform.timerPeriodSet) return;
+    platform.api->timeEndPeriod(1);
+    platform.timerPeriodSet = false;
+}
+
+// Forgets what the polls of an earlier run left: that the thread was asked to quit, that the
+// window of that run was in front, and an Escape held since before it was. The gentle option is
+// the program's, not the run's, and stays.
+void forgetInput(Win32Platform &platform) {
+    platform.quitRequested = false;
+    platform.wasInFront = false;
+    platform.escapeHeldElsewhere = false;
+}
+
 }  // namespace
 
 // The 1 ms timer period makes timeGetTime and Sleep step by a millisecond, where the default
 // period of many PCs (15.6 ms) would pace the waits at about 32 Hz. GetAsyncKeyState's "pressed
 // since the last call" can hold a press from before the start: the first poll is spent here, so
 // that it cannot end the show at its first frame.
+// The same record may be started again, even without a quit in between: what the earlier run
+// left is released and forgotten first, while platform.api is still the table that run used.
 void win32PlatformInit(Win32Platform &platform, const Win32Api &api, HINSTANCE instance) {
+    audioRelease(platform.audio);
+    endTimerPeriod(platform);
+    forgetInput(platform);
+
     platform.api = &api;
     platform.instance = instance;
     current = &platform;
@@ -60,11 +83,11 @@
 }
 
 // The timer period ends here whichever way the show ended, as Windows asks: once for each
-// timeBeginPeriod that took.
+// timeBeginPeriod that took. Only a platform started again without passing here has its earlier
+// period ended elsewhere, by that start.
 void win32PlatformQuit(Win32Platform &platform) {
     audioRelease(platform.audio);
     SDL_Quit();
-    if (platform.timerPeriodSet) platform.api->timeEndPeriod(1);
-    platform.timerPeriodSet = false;
+    endTimerPeriod(platform);
     if (current == &platform) current = nullptr;
 }
